Word documents whose text is held in 8-bit pieces lose their curly quotes, dashes, ellipses and euro signs: those bytes come out as invisible control characters in the extracted text. They should come out as the Windows-1252 characters they stand for, so previews read correctly.

When a piece has the `0x40000000` bit set in `fc`, its text is stored one byte per character, and the loop pushes each byte of `stream` straight into `raw`. That widening is Latin-1, which is right for ASCII and for 0xA0 to 0xFF. It is wrong for 0x80 to 0x9F, because Latin-1 has only control codes there, while Windows-1252 has the typographic characters that Word inserts as people type. A byte of 0x92 in "It's" therefore becomes U+0092, which a preview probably shows as nothing or as a box.

The two encodings differ only in those 32 values, so a small table indexed by `byte - 0x80` is enough, with every other byte passed through. I considered reading these bytes with the configured code page, which other document readers take as a parameter. However, `ReadWordText` receives only the data, and an 8-bit piece is a compact form of Unicode text, so its meaning should not depend on the machine that recovers the file. A fixed table also keeps the function free of platform conversion calls, which suits the fuzz target that runs it.

With the bytes 0x93 0x41 0x94, the present loop gives U+0093, "A", U+0094; with the table it gives U+201C, "A", U+201D. The byte 0xE9 gives U+00E9 both before and after. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and I keep their values so that they still come out as they do now. Each byte still yields exactly one UTF-16 unit, so the bounds check on `at + count` and the size limits need no adjustment. The 16-bit branch reads whole units through `Le16` and needs no mapping.

A test should build an 8-bit piece with a quote pair, a dash, 0x80 and 0x9F to cover both ends of the table, plus 0x81 and 0xE9 to pin the values that pass through. Carved file names also draw on this text, so a title may now contain a curly quote or a dash. `MakeTitleText` keeps only name-safe characters, but how it treats these ones still has to be checked.

@@ -9,6 +9,22 @@
 
 constexpr uint64_t kOutputBytes = kWordTextUnits * 2;  // 32,768
 constexpr uint64_t kEnoughBytes = kOutputBytes / 2;    // a piece that reaches this is the last
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; the five bytes without a
+// character keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of one byte of an 8-bit piece. Outside the table, Windows-1252 and
+// Unicode agree.
+char16_t FromWindows1252(uint8_t byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[byte - 0x80];
+  return byte;
+}
 
 // Control characters other than TAB, LF and CR become spaces; a run of CRs becomes one CR
 // LF. Paragraph marks double in size, so the result is cut again to the output limit,
@@ -71,7 +87,7 @@
     if (fc & 0x40000000u) {
       const uint64_t at = offset / 2;
       if (at + count > stream.size()) break;
-      for (uint64_t k = 0; k < count; ++k) raw.push_back(stream[at + k]);
+      for (uint64_t k = 0; k < count; ++k) raw.push_back(FromWindows1252(stream[at + k]));
     } else {
       if (offset + count * 2 > stream.size()) break;
       for (uint64_t k = 0; k < count; ++k)
